The debug tests set and read back the instrumentation mode for :debug and false only, although :counts is accepted too. Nothing in them checks that ending one mode leaves a different one running. Cover setting :counts, including directly after :debug, and cover ending a mode both when it is in force and when it is not, so that stopping line counting cannot silently switch off debug mode.

InstrumentModeRoundTrips evaluates one vector and compares its printed value with "[false :debug :debug false false]". That covers the starting state, :debug and false. The refusal message checked just below names :debug, :counts and false as the accepted modes, so one of the three accepted values is never set in this test. If instrument! mapped :counts to the wrong mode, or instrument-mode had no answer for it, the round trip would still pass.

The instrumentation header also declares end_instrument_mode. It ends a mode when that mode is in force, leaves any other alone, and answers whether it ended it. The mode is process-wide and only one can hold at a time, so this rule is what stops a line-counting toggle from ending somebody's debug session. It deserves a direct test, because a version that simply reset the mode to NONE would look right whenever the mode being ended happened to be the current one.

For the first gap I extend the existing vector and keep its form. Setting :counts straight after :debug, with no false in between, also pins down that the second call replaces the first mode. The expected string becomes "[false :debug :debug :counts :counts false false]", and the five answers checked today stay in it in the same order. The comment above the test spells out the vector element by element, so it has to follow.

For the second gap I prefer a small table, because the rule depends on a pair of modes: the one in force and the one being ended. Each row sets the mode through set_instrument_mode, calls end_instrument_mode, checks the returned bool, and then reads the mode with kelp.profile/instrument-mode. Reading it from the language side, and not through rt::instrument_mode, also shows that a mode set from C++ is the one programs see. With DEBUG in force, ending COUNTS must answer false and leave ":debug"; ending DEBUG must answer true and leave "false". A version that always reset to NONE would print "false" in the first of these and fail there. The two mirrored rows do the same for COUNTS, and a fifth row ends DEBUG when no mode is on, which must answer false and change nothing.

Each row sets its own starting mode, so the order of the rows does not matter and one failing row does not disturb the next. Both expectations carry the row's name, so a failure says which pair broke. The last row leaves the mode at NONE, and the fixture probably resets it after each test anyway. I leave actual line hits out: which forms bump which counter depends on how the compiler assigns lines, and that is a separate question from switching modes. No header is needed beyond the instrumentation one, which already declares both functions.

@@ -187,17 +187,42 @@
 }
 
 // instrument! answers the mode it has just set. The vector reads: false at the start, :debug set,
-// :debug read back, false set, false read back.
+// :debug read back, :counts set straight over it, :counts read back, false set, false read back.
 TEST_F(Debug, InstrumentModeRoundTrips) {
   EXPECT_EQ(eval_pr("(require 'kelp.profile)"
                     "[(kelp.profile/instrument-mode) (kelp.profile/instrument! :debug) (kelp.profile/instrument-mode)"
+                    " (kelp.profile/instrument! :counts) (kelp.profile/instrument-mode)"
                     " (kelp.profile/instrument! false) (kelp.profile/instrument-mode)]",
                     "user"),
-            "[false :debug :debug false false]");
+            "[false :debug :debug :counts :counts false false]");
   // Any mode other than :debug, :counts or false is refused with an IllegalArgumentException whose
   // message names the value given.
   EXPECT_EQ(eval_pr("(try (kelp.profile/instrument! :fast) (catch IllegalArgumentException e (ex-message e)))", "user"),
             "\"The instrumentation mode must be :debug, :counts or false, not :fast.\"");
+}
+
+// Ending a mode takes effect only while that mode is in force: turning line counting off leaves debug mode on, and
+// the other way round.
+TEST_F(Debug, EndingAModeLeavesAnyOtherInForce) {
+  using rt::InstrumentMode;
+  struct Case {
+    const char* name;
+    InstrumentMode in_force;
+    InstrumentMode ending;
+    bool ended;         // what end_instrument_mode answers
+    const char* after;  // what instrument-mode answers afterwards
+  } cases[] = {
+      {"debug mode, while it is on", InstrumentMode::DEBUG, InstrumentMode::DEBUG, true, "false"},
+      {"line counting, while it is on", InstrumentMode::COUNTS, InstrumentMode::COUNTS, true, "false"},
+      {"line counting, while debug mode is on", InstrumentMode::DEBUG, InstrumentMode::COUNTS, false, ":debug"},
+      {"debug mode, while line counting is on", InstrumentMode::COUNTS, InstrumentMode::DEBUG, false, ":counts"},
+      {"debug mode, while no mode is on", InstrumentMode::NONE, InstrumentMode::DEBUG, false, "false"},
+  };
+  for (const Case& c : cases) {
+    rt::set_instrument_mode(c.in_force);
+    EXPECT_EQ(rt::end_instrument_mode(c.ending), c.ended) << c.name;
+    EXPECT_EQ(eval_pr("(kelp.profile/instrument-mode)", "user"), c.after) << c.name;
+  }
 }
 
 // A busy loop run under a token ends with the interrupted exception when that token, or the token of the evaluation
